The playback tests for filter commands claim that the sound follows the filter list without stopping, but they barely check it. After the filter commands, the undo and redo test asks only whether the engine is playing. A playback that was stopped and quickly started again would pass too, although the user would hear a gap. We want that test to fail when the output stream is restarted along the way. We also want coverage that deleting a filter while playing, then undoing and redoing the delete, keeps the same stream and leaves the frames about to be heard untouched.

The undo and redo test compares the list returned by `Sounding()` with the expected filter types, and after `InsertAt(0, 0.5)` it also asks `engine().Playing()`. Both describe the state at one moment. Neither records whether the engine got there by a live update or by stopping the device and starting a new playback with fresh copies of the filters.

That difference is what a user hears. The engine has a way to replace the chains while the device keeps reading its queue, and callers are expected to start again only when the engine is not ready. If a mistake sent a command down the restart path, the chain would still hold the right types and a playback thread would exist, so the present checks would accept the gap.

Take a delete that wrongly restarts playback. Under the present lines, `Sounding()` still gives `{ft_Peak}` and, later, `Playing()` is still true, so the test passes. With the new lines, `Start` holds the device's `Opens` and `Resets` as they were once the engine was ready. If `Opens` was N then, a restart leaves it at N + 1, and `ExpectSameStream` fails on that comparison, and on `Resets` as well, because the stop sequence resets the device.

The test device already keeps these counts in `TStats`, so I need no new instrumentation and no timing. The counts only grow, so a single comparison late in the test covers every command since the snapshot. I place it next to the existing `Playing()` check and before the last undo steps, because those empty the filter list and are meant to stop the sound. The `Playing()` check stays, since the two answer different questions.

Polling `Playing()` after each command would not help, because a stop and a start inside one command are both over before the test can look. Comparing `Writes` would be wrong in the other direction, since a healthy playback keeps queueing buffers. `Opens`, `Resets` and `IsOpen` stay put exactly as long as the stream lives, so those are the three I compare.

The second gap concerns which frames a command may touch. A live update has to start the new sound some distance after the play point, because the device may already be reading what lies before it. The header gives `TPlayState::SpliceLead`, 5000 frames, as the least distance. The move test goes on to compare a reordered document with a fresh render, but a delete and its return take a filter out of the chain and put it back, so they deserve a check of their own.

I considered reusing the full `TLiveReference` comparison for the delete. It demands a bit-exact result for the whole splice, which ties the test to how many live updates a command makes, and I would still have to check that for each command. The property I want is simpler: the frames up to the splice must be the ones that were there before the command. Comparing that prefix of the playing buffer says so directly, and it holds however the rest is rendered.

The new test advances the device by 500 frames before each of its three commands. At the delete, `Played` is 500, so `Kept` is 5500 frames, or 11000 values in stereo. At the redo, `Played` is 1500 and `Kept` is 6500 frames, or 13000 values. A normal buffer is 8192 frames, or 16384 values, so the prefix fits and the device never leaves the first buffer. The `ASSERT_GE` guards that assumption before `std::equal` reads the range. An update that began 100 frames after the play point would still produce the right chain, but it would probably alter values inside this prefix and fail here.

An unchanged prefix alone would also be satisfied by a command that does nothing. Each case therefore names the chain it must leave: `Fewer`, which lacks the high-pass filter at the end, after the delete and the redo, and `All` after the undo. I use the wind example instead of a new document, because an empty amplitude curve might render silence, and equal zeros would prove little. The example also keeps other filters in the list, so deleting one should not stop the playback.

Both tests now need `Sounding()`, so I move it from a local lambda into a small fixture derived from `AppWindow`, along with the `Types` alias and the stream check. The fixture keeps the name `PlaybackFilterCommands`, so the existing test names stay the same. `Sounding()` still takes the render lock only while it reads the chain, and `EngineBuffers` takes it separately, so the two calls never nest. The prefix comparison needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Filter commands and their Undo and Redo while the document plays through
 // the test device: the sound follows the filter list without stopping.
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -11,23 +12,35 @@
 
 namespace quellora {
 
-using PlaybackFilterCommands = AppWindow;
+class PlaybackFilterCommands : public AppWindow {
+protected:
+  using Types = std::vector<TdFilterType>;
+
+  // The filters the sound is made of.
+  Types Sounding() {
+    TPlayEngine& Engine = Window->playback()->engine();
+    const std::lock_guard<std::mutex> Lock(Engine.RenderLock());
+    Types Result;
+    for (const auto& Copy : Engine.State().LeftChain)
+      Result.push_back(Copy->Type());
+    return Result;
+  }
+  // The device still plays the stream it played at Start: stopping and
+  // starting again would have reset and opened it once more.
+  void ExpectSameStream(const TTestWaveOut::TStats& Start) {
+    const TTestWaveOut::TStats Now = Device->Stats();
+    EXPECT_TRUE(Now.IsOpen);
+    EXPECT_EQ(Now.Opens, Start.Opens);
+    EXPECT_EQ(Now.Resets, Start.Resets);
+  }
+};
 
 TEST_F(PlaybackFilterCommands, UndoAndRedoWorkWhilePlaying) {
   AddFilter(ft_LowPass);
   AddFilter(ft_Peak);
   Window->playback()->playAction()->trigger();
   ASSERT_TRUE(QTest::qWaitFor([this] { return Window->playback()->engine().Ready(); }));
-  // The filters the sound is made of.
-  const auto Sounding = [this] {
-    TPlayEngine& Engine = Window->playback()->engine();
-    const std::lock_guard<std::mutex> Lock(Engine.RenderLock());
-    std::vector<TdFilterType> Types;
-    for (const auto& Copy : Engine.State().LeftChain)
-      Types.push_back(Copy->Type());
-    return Types;
-  };
-  using Types = std::vector<TdFilterType>;
+  const TTestWaveOut::TStats Start = Device->Stats();
 
   ClickItem(0);
   Window->filterPanel()->typeAction(ft_HighPass)->trigger();
@@ -54,6 +67,7 @@
   InsertAt(0, 0.5);
   EXPECT_FALSE(Window->redoAction()->isEnabled());
   EXPECT_TRUE(Window->playback()->engine().Playing());
+  ExpectSameStream(Start);
   EXPECT_EQ(Sounding(), (Types{ft_LowPass}));
   // Without filters there is nothing to play.
   Undo();
@@ -61,6 +75,44 @@
   Undo(); // adding the low-pass filter
   EXPECT_EQ(Doc().FilterCount(), 0);
   EXPECT_FALSE(Window->playback()->engine().Playing());
+}
+
+// A delete, its Undo and its Redo leave the frames about to be heard alone:
+// the new sound starts SpliceLead frames after the play point at the least.
+TEST_F(PlaybackFilterCommands, ADeleteKeepsTheFramesAboutToBeHeard) {
+  Window->documents()->openFile(QString(QUELLORA_TEST_DATA) + "/../../examples/wind.crv");
+  const int Row = AddFilter(ft_HighPass);
+  TPlayEngine& Engine = Window->playback()->engine();
+  Window->playback()->playAction()->trigger();
+  ASSERT_TRUE(Device->WaitFor([](const TTestWaveOut::TStats& S) { return S.Writes >= 2; }));
+  ASSERT_TRUE(Engine.Ready());
+  const TTestWaveOut::TStats Start = Device->Stats();
+  const Types All = Sounding();
+  const Types Fewer(All.begin(), All.end() - 1);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    Types Chain;
+  };
+  const TCase Cases[] = {
+      {"delete", [this, Row] { Delete(Row); }, Fewer},
+      {"undo", [this] { Undo(); }, All},
+      {"redo", [this] { Redo(); }, Fewer},
+  };
+  int Played = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Device->Advance(500), std::size_t{500});
+    Played += 500;
+    const TFrames Before = EngineBuffers(Engine).Playing;
+    const int Kept = (Played + TPlayState::SpliceLead) * TWaveOut::Channels;
+    ASSERT_GE(Before.size(), static_cast<std::size_t>(Kept));
+    C.Change();
+    EXPECT_EQ(Sounding(), C.Chain);
+    const TFrames After = EngineBuffers(Engine).Playing;
+    EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + Kept, After.begin()));
+    ExpectSameStream(Start);
+  }
 }
 
 // A move, its Undo and its Redo while playing are heard from the splice
